In the portable Rijndael code, the CBC and CFB tasks chain blocks through byte buffers, although the cipher itself works on 32-bit columns. For every block, the chain is XORed and copied byte by byte in `job.chain` or `job.work` and then split into or rebuilt from words, which is wasted work on processors that need this path. A block and its chain should stay in column words from load to store, with `job.chain` read at the start of a run and written at its end. Output, the final chain value and support for overlapping buffers must stay the same, and ECB must still leave `job.chain` alone.

`Cipher` takes byte pointers at both ends. It loads each column with `LoadBig32`, XORs the first round key into it, runs the rounds on words, and writes the result with `StoreBig32`. That interface suits ECB, where a block really does go from one buffer to the other. It suits the four chaining tasks badly, because their extra operand is the chain, and the chain has to be turned into bytes only so that `Cipher` can turn it back into words.

CBC encryption shows the cost. For each block, `RunPortable` XORs the input into `job.chain` one byte at a time, `Cipher` loads those bytes as big-endian words, the result is stored to `out`, and a `memcpy` brings it back into `job.chain`. The next block then starts by changing the same bytes again. For three blocks, `job.chain` is written six times, twice per block, although only the value after the third block matters to the caller.

CFB is similar. The cipher output goes into `block`, which is `job.work` seen as bytes. It is XORed there with the input, or with the chain that has just been copied from the input, and then copied to `out`. When enciphering, it is also copied to `job.chain`. None of these steps needs bytes, since XOR gives the same result on words as on the bytes they are made of, as long as both operands are loaded in the same order.

So I want one representation for a block between load and store, namely its columns as words. I use `std::array<Word, Words>` under the name `Block`, because it can be returned, assigned and passed by value, which a plain array cannot. Three small helpers go with it: `Load`, `Store` and `Xor`. The first two keep using `LoadBig32` and `StoreBig32`, so the byte order inside the state is exactly the one the round keys and tables already expect.

`Cipher` then takes a `Block` and returns a `Block`. The parameter `state` is a copy, so the function can go on using it as one of the two arrays that the round pairs alternate between. After the next-to-last round the result is in `next`, and the last round can write from `next` back into `state` without overwriting anything it still has to read. The round loop itself does not need to change.

`MixedColumn`, `LastColumn` and `Round` have to accept the new type, because a `std::array` does not decay to `const Word*` and does not bind to a reference to a plain array. I could pass `data()` instead, but giving them `Block<Words>` keeps the number of columns in the parameter type. Only their signatures change, since indexing looks the same for both types.

With that in place, each task becomes a short expression. CBC encryption is the cipher of the source XORed with the chain, and its result becomes the next chain. CBC decryption XORs the chain into the deciphered block and then takes the source as the next chain. Both CFB directions encipher the chain and XOR the source into it. They differ only in whether the result or the source, whichever is the ciphertext, goes on as the chain.

A small example confirms that the XOR is equivalent. Suppose the first column of the chain holds the bytes 0F 00 00 01 and the first input column holds F0 00 00 02. At present the byte loop leaves FF 00 00 03 in `job.chain`, and `Cipher` loads that as 0xFF000003. Afterwards the two loads give 0x0F000001 and 0xF0000002, and their XOR is again 0xFF000003. The cipher therefore starts from the same state and produces the same ciphertext.

Overlapping buffers need care. `RijndaelJob` allows `in` and `out` to be the same, and it allows `out` to begin before `in`. The present code handles this by saving the ciphertext in `block` or `job.chain` before it writes `out`. Loading the whole source block into a local at the top of the loop covers every task at once, because `out` is stored only after the switch. If 16-byte blocks are used and `out` begins 8 bytes before `in`, storing the first result overwrites only the first 8 bytes of the first input block, which has already been loaded. The second input block is still intact when its turn comes.

ECB must not start touching the chain. The present ECB cases never access `job.chain`, so a caller may reasonably leave that pointer unset for them. For that reason both the load before the loop and the store after it depend on the task being one of the chaining ones. `IsChained` is the wrong test here, because it is true only for CBC and CFB encryption, whereas decryption in those modes also reads the chain and has to leave the last ciphertext in it.

For a chaining task with zero blocks, the chain is loaded and the same bytes are stored back, so its value does not change. During a longer run, `job.chain` now keeps its old value until the end, where today it is updated with each block. `RijndaelJob` only promises that it holds the last ciphertext afterwards, so this fits the contract. It does assume that the chain does not lie inside the input or output buffer. That is probably so, but the call in `CRijndael.cpp` is worth checking for it.

The portable path no longer needs `job.work`. The field stays in `RijndaelJob`, because callers fill that structure and the processor-specific forms probably use it. The local `result` starts zeroed, because the switch has no default and a compiler could otherwise warn that it may be read uninitialised. All six tasks assign it before the store.

I also considered only replacing the byte loop in `Xor` with a loop over words in memory. That would speed up the XOR itself, but the copies into `job.chain` and `job.work` would remain, and so would the conversion from bytes to words for every block. Moving the switch out of the loop is another possibility, but one switch per block is small next to the table lookups, and the extra template instances would not help with the conversions.

Tests should compare output bytes and the final chain for all six tasks at block sizes of 16, 24 and 32 bytes, with `FeatureScope` hiding the AES instructions so that x86-64 machines run this path as well. Each chaining task should be run once over several blocks and again as two shorter runs that pass the chain on, because the second form fails if the final store is missing or holds the wrong block. In-place runs and runs with `out` slightly before `in` should match runs with separate buffers. An ECB run with a null `chain` pins down that the pointer is not used.

@@ -1,6 +1,7 @@
 // The portable form: four tables a direction, see FIPS 197 and the AES submission for its blocks of
-// 24 and 32 bytes.
-#include <cstring>
+// 24 and 32 bytes. A block and its chain stay in words from the load to the store.
+#include <array>
+#include <cstddef>
 
 #include "qelbase/checks/bytes_internal.h"
 #include "qelbase/checks/processor_internal.h"
@@ -12,6 +13,28 @@
 namespace {
 
 using Word = std::uint32_t;
+
+// The columns of a block, each with its first byte at the top.
+template <int Words>
+using Block = std::array<Word, Words>;
+
+template <int Words>
+Block<Words> Load(const std::uint8_t* from) {
+  Block<Words> block;
+  for (int i = 0; i < Words; ++i) block[i] = LoadBig32(from + 4 * i);
+  return block;
+}
+
+template <int Words>
+void Store(std::uint8_t* into, const Block<Words>& block) {
+  for (int i = 0; i < Words; ++i) StoreBig32(into + 4 * i, block[i]);
+}
+
+template <int Words>
+Block<Words> Xor(Block<Words> block, const Block<Words>& other) {
+  for (int i = 0; i < Words; ++i) block[i] ^= other[i];
+  return block;
+}
 
 constexpr std::uint8_t ByteOf(Word word, int row) {
   // Row 0 is the most significant byte, which matches the big-endian load of each column.
@@ -28,7 +51,7 @@
 }
 
 template <int Words, bool Forwards>
-__attribute__((always_inline)) inline Word MixedColumn(const Word* state, int column) {
+__attribute__((always_inline)) inline Word MixedColumn(const Block<Words>& state, int column) {
   const auto& tables = Forwards ? kRijndael.encrypt : kRijndael.decrypt;
   Word result = 0;
 #pragma GCC unroll 4
@@ -42,7 +65,7 @@
 
 // The last round does not mix columns.
 template <int Words, bool Forwards>
-__attribute__((always_inline)) inline Word LastColumn(const Word* state, int column) {
+__attribute__((always_inline)) inline Word LastColumn(const Block<Words>& state, int column) {
   const auto& box = Forwards ? kRijndael.sbox : kRijndael.inverse_sbox;
   Word result = 0;
   for (int row = 0; row < 4; ++row) {
@@ -53,18 +76,18 @@
 }
 
 template <int Words, bool Forwards>
-__attribute__((always_inline)) inline void Round(const Word (&state)[Words], const Word* key,
-                                                 Word (&next)[Words]) {
+__attribute__((always_inline)) inline void Round(const Block<Words>& state, const Word* key,
+                                                 Block<Words>& next) {
 #pragma GCC unroll 8
   for (int i = 0; i < Words; ++i) next[i] = MixedColumn<Words, Forwards>(state, i) ^ key[i];
 }
 
+// One block by the bare cipher; chaining is left to the caller.
 // The number of rounds is even with every size: they are run in pairs.
 template <int Words, bool Forwards>
-void Cipher(const RijndaelJob& job, const std::uint8_t* in, std::uint8_t* out) {
-  Word state[Words];
-  Word next[Words];
-  for (int i = 0; i < Words; ++i) state[i] = LoadBig32(in + 4 * i) ^ job.keys[0][i];
+Block<Words> Cipher(const RijndaelJob& job, Block<Words> state) {
+  Block<Words> next;
+  for (int i = 0; i < Words; ++i) state[i] ^= job.keys[0][i];
   // The pairs swap state and next, so no copy is needed. With 10 rounds the loop runs rounds 1 to
   // 8, round 9 leaves its result in next, and round 10 is the last one. An odd count would leave
   // the wrong array for the last round.
@@ -75,58 +98,53 @@
   Round<Words, Forwards>(state, job.keys[job.rounds - 1], next);
 #pragma GCC unroll 8
   for (int i = 0; i < Words; ++i) {
-    StoreBig32(out + 4 * i, LastColumn<Words, Forwards>(next, i) ^ job.keys[job.rounds][i]);
+    state[i] = LastColumn<Words, Forwards>(next, i) ^ job.keys[job.rounds][i];
   }
-}
-
-template <int Words>
-void Xor(std::uint8_t* into, const std::uint8_t* from) {
-  for (int i = 0; i < 4 * Words; ++i) into[i] ^= from[i];
+  return state;
 }
 
 template <int Words>
 void RunPortable(const RijndaelJob& job) {
   constexpr std::size_t kSize = 4 * Words;
-  // job.work is scratch for one block, used where in and out may be the same buffer.
-  auto* const block = reinterpret_cast<std::uint8_t*>(job.work);
+  // ECB has no chain, so job.chain is not touched there. The other tasks read it once before the
+  // first block and write it once after the last.
+  const bool has_chain = job.task != Task::EcbEncrypt && job.task != Task::EcbDecrypt;
+  Block<Words> chain{};
+  if (has_chain) chain = Load<Words>(job.chain);
   const std::uint8_t* in = job.in;
   std::uint8_t* out = job.out;
   for (std::size_t i = 0; i < job.blocks; ++i, in += kSize, out += kSize) {
+    // The whole block is read before `out` is written, because out may overwrite in and the next
+    // block may need this ciphertext as the chain.
+    const Block<Words> source = Load<Words>(in);
+    Block<Words> result{};
     switch (job.task) {
       case Task::EcbEncrypt:
-        Cipher<Words, true>(job, in, out);
+        result = Cipher<Words, true>(job, source);
         break;
       case Task::EcbDecrypt:
-        Cipher<Words, false>(job, in, out);
+        result = Cipher<Words, false>(job, source);
         break;
       case Task::CbcEncrypt:
-        Xor<Words>(job.chain, in);
-        Cipher<Words, true>(job, job.chain, out);
-        std::memcpy(job.chain, out, kSize);
+        result = Cipher<Words, true>(job, Xor<Words>(source, chain));
+        chain = result;
         break;
       case Task::CbcDecrypt:
-        // The ciphertext is saved before `out` is written, because out may overwrite in and the
-        // next block needs this ciphertext as the chain.
-        std::memcpy(block, in, kSize);
-        Cipher<Words, false>(job, in, out);
-        Xor<Words>(out, job.chain);
-        std::memcpy(job.chain, block, kSize);
+        result = Xor<Words>(Cipher<Words, false>(job, source), chain);
+        chain = source;
         break;
       case Task::CfbEncrypt:
-        Cipher<Words, true>(job, job.chain, block);
-        Xor<Words>(block, in);
-        std::memcpy(out, block, kSize);
-        std::memcpy(job.chain, block, kSize);
+        result = Xor<Words>(Cipher<Words, true>(job, chain), source);
+        chain = result;
         break;
       case Task::CfbDecrypt:
-        Cipher<Words, true>(job, job.chain, block);
-        // The chain takes the ciphertext before `out` is written, for the same reason.
-        std::memcpy(job.chain, in, kSize);
-        Xor<Words>(block, job.chain);
-        std::memcpy(out, block, kSize);
+        result = Xor<Words>(Cipher<Words, true>(job, chain), source);
+        chain = source;
         break;
     }
+    Store<Words>(out, result);
   }
+  if (has_chain) Store<Words>(job.chain, chain);
 }
 
 }  // namespace
